When characters of the meanings table get no row, the character table build stops at the first one and reports only that one. Its message always ends in "(GBK)", even when the real cause is missing Unihan data. Someone correcting the meanings files has to rebuild once per mistake and guess the cause each time.

The build should report every such character in one error, in file and line order. Each line should keep today's place, character and wording, followed by the reason that character got no row. Successful builds must write the same rows as before.

At the end of buildCharacterTable, a loop over sources.meanings throws a std::runtime_error as soon as it meets a character that is not in written. The message holds the character's place, the character and the fixed words "is not a character of the character table (GBK)". This is the right moment to stop, because a meaning without a row would otherwise be lost silently. The weakness is how little the error says.

The first problem is that only one character is named. If a meanings file has five unsuitable characters, the person correcting it learns about them in five separate builds. Every build walks the whole GBK code space before it reaches this check, so each round costs far more than the correction itself.

The second problem is the cause. The walk skips a code when it does not decode to exactly one character, when Unihan has no entry for that character, when strokeValues of kTotalStrokes is empty, or when the first kRSUnicode value does not parse. Only the first of these is about GBK, yet the message points at GBK in every case. A perfectly ordinary GBK character whose Unihan data is incomplete therefore sends the reader in the wrong direction.

The reason has to come from the same conditions that the walk applies, otherwise the two can drift apart. I could repeat the Unihan checks in a separate diagnostic function, but then a later change to the skip condition would leave the explanation wrong without any warning. I prefer to move the three Unihan checks into one function, rowBasis, which returns the entry, the stroke totals, the radical-stroke value and a text called missing. The walk skips the character when missing is not empty, and the error report prints that same text.

For the walk this is a pure restructuring. The old condition skips a character without an entry, with empty totals or without ownRs, and missing is non-empty in exactly those three cases. The names entry, totals and ownRs remain as references into the result, so the code that derives the row reads the same values as before. The entry pointer refers to an element of sources.unihan, which is const here, so it stays valid for the whole iteration.

The GBK part belongs in a second function, whyNoRow, because it starts from the character and not from a code. It first checks that the key is a single code point, which also makes the access to cps[0] safe. Then it asks utf8ToGbk for the encoded form: a code point outside GBK becomes "?", so a size other than 2 means that there is no two-byte code. After that it uses missing from rowBasis. One case is left, where the character encodes to two bytes and Unihan describes it fully, but no code in the walk decodes back to it. Such a one-way mapping is unlikely, but it deserves its own true sentence and not an empty reason.

When both Unihan fields are unusable, rowBasis names both, separated by a semicolon. Stopping at the first would bring back, on a small scale, the habit of revealing one fault at a time. I say "no usable" value, since parseRadicalStroke can also reject a value that is present, and the text should be true of that case as well.

The order of the report matters once it has several lines. MeaningTable is a std::map keyed by the character, so iterating it gives byte order of the characters, which has nothing to do with the files. Sorting by place as plain text is not enough either, because "a.txt:10" sorts before "a.txt:9". I therefore split the place at its last colon and compare the file name as text and the line as a number. A place without a colon is kept whole with line 0, so nothing is dropped.

As an example, suppose that a.txt has 𠮷 on line 9 and 好 on line 10, and that the Unihan data at hand has an entry for 好 without kTotalStrokes. Today the map yields 好 first, since its UTF-8 bytes sort lower, and the whole message is "a.txt:10: 好 is not a character of the character table (GBK)". It blames GBK although 好 is a GBK character, and it does not mention 𠮷 at all.

With the new check, the first line of the message is "a.txt:9: 𠮷 is not a character of the character table (GBK): GBK has no two-byte code for it". The second is "a.txt:10: 好 is not a character of the character table (GBK): Unihan gives no usable kTotalStrokes value for it". The existing sentence stays intact at the start of each line, so anything that looks for it as a substring still finds it. A comparison against the complete message would notice the added reason.

The exception type and the moment of the throw stay the same, and so does the function's signature, so the call in the build's main program needs no change. That program probably prints the text of the exception, and a text with line breaks should be fine there, but this still has to be checked. I set no limit on the number of lines. With badly incomplete Unihan data the report can become long, but cutting it off would again hide characters that need attention.

A test should build a small table with two unsuitable characters on lines 9 and 10 of one source and check that both appear, in that order, each with its own reason. Further cases should cover a character without any Unihan entry and one that lacks both fields. It is also worth pinning down that a meanings table whose characters all get rows throws nothing and returns the same set as before.

@@ -5,12 +5,15 @@
  * character for which Unihan gives a total stroke count and a radical-stroke value. For each such
  * character it derives the traditional form, the Kangxi count from the traditional form's entry,
  * the readings, the displayed radical, the element and the explanations, and inserts one QH_CNWord
- * row. buildLevelTable separately writes one level row for each character that has a kTGH number.
+ * row. When characters of the meanings table get no row, it throws one error that names each of
+ * them with its place and the reason. buildLevelTable separately writes one level row for each
+ * character that has a kTGH number.
  */
 #include "character_table.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,10 +82,68 @@
     return readings;
 }
 
+// What a character needs from Unihan to get a row. missing says what is not there; when it is
+// empty, the other members can be used.
+struct RowBasis {
+    const UnihanEntry* entry = nullptr;
+    std::vector<int> totals;             // the kTotalStrokes values
+    std::optional<RadicalStroke> ownRs;  // the first kRSUnicode value
+    std::string missing;
+};
+
+RowBasis rowBasis(const UnihanData& unihan, char32_t cp) {
+    RowBasis basis;
+    auto found = unihan.find(cp);
+    if (found == unihan.end()) {
+        basis.missing = "Unihan has no entry for it";
+        return basis;
+    }
+    basis.entry = &found->second;
+    basis.totals = strokeValues(basis.entry->get("kTotalStrokes"));
+    basis.ownRs = parseRadicalStroke(firstValue(basis.entry->get("kRSUnicode")));
+    if (basis.totals.empty()) basis.missing = "Unihan gives no usable kTotalStrokes value for it";
+    if (!basis.ownRs) {
+        if (!basis.missing.empty()) basis.missing += "; ";
+        basis.missing += "Unihan gives no usable kRSUnicode value for it";
+    }
+    return basis;
+}
+
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
     return out;
+}
+
+// Why a character that is not in the character table got no row there.
+std::string whyNoRow(const std::string& ch, const UnihanData& unihan) {
+    std::u32string cps = codePoints(ch);
+    if (cps.size() != 1) return "it is not one character";
+    if (qinghe::utf8ToGbk(ch).size() != 2) return "GBK has no two-byte code for it";
+    std::string missing = rowBasis(unihan, cps[0]).missing;
+    return missing.empty() ? "no two-byte GBK code decodes to it" : missing;
+}
+
+// A "file:line" place as a key that sorts by the line's number: "a.txt:9" before "a.txt:10".
+std::pair<std::string, int> placeKey(const std::string& place) {
+    size_t colon = place.rfind(':');
+    if (colon == std::string::npos) return {place, 0};
+    return {place.substr(0, colon), std::atoi(place.c_str() + colon + 1)};
+}
+
+// One message for each character of the meanings table that is not in written, in the order of
+// the files and their lines.
+std::vector<std::string> meaningsWithoutRow(const CharacterSources& sources, const std::set<std::string>& written) {
+    std::vector<std::pair<std::pair<std::string, int>, std::string>> found;  // place, message
+    for (const auto& [ch, meaning] : sources.meanings)
+        if (!written.count(ch))
+            found.emplace_back(placeKey(meaning.place),
+                               meaning.place + ": " + ch + " is not a character of the character table (GBK): " +
+                                   whyNoRow(ch, sources.unihan));
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> messages;
+    for (const auto& [place, message] : found) messages.push_back(message);
+    return messages;
 }
 
 }  // namespace
@@ -154,12 +215,11 @@
             std::string ch = qinghe::gbkToUtf8(gbkBytes);
             std::u32string cps = codePoints(ch);
             if (cps.size() != 1) continue;
-            auto found = sources.unihan.find(cps[0]);
-            if (found == sources.unihan.end()) continue;
-            const UnihanEntry& entry = found->second;
-            std::vector<int> totals = strokeValues(entry.get("kTotalStrokes"));
-            auto ownRs = parseRadicalStroke(firstValue(entry.get("kRSUnicode")));
-            if (totals.empty() || !ownRs) continue;
+            const RowBasis basis = rowBasis(sources.unihan, cps[0]);
+            if (!basis.missing.empty()) continue;
+            const UnihanEntry& entry = *basis.entry;
+            const std::vector<int>& totals = basis.totals;
+            const std::optional<RadicalStroke>& ownRs = basis.ownRs;
 
             std::string traditional = traditionalForm(ch, sources.toTraditional);
             // The Kangxi count comes from the traditional form's Unihan entry when there is one,
@@ -214,10 +274,10 @@
         }
     }
     // Every character of the meanings table must have received a row, so it has to be a GBK
-    // character for which Unihan gives strokes and a radical.
-    for (const auto& [ch, meaning] : sources.meanings)
-        if (!written.count(ch))
-            throw std::runtime_error(meaning.place + ": " + ch + " is not a character of the character table (GBK)");
+    // character for which Unihan gives strokes and a radical. Those without one are reported
+    // together, one a line, so that a single build shows all that has to be corrected.
+    std::vector<std::string> problems = meaningsWithoutRow(sources, written);
+    if (!problems.empty()) throw std::runtime_error(join(problems, "\n"));
     return written;
 }
 
